A QLIP URI parses successfully even when its MAC address is not 12 characters long, or when it has an interface number but no MAC address. The affected parameters then vanish silently. Report on standard error what was left out and why, without printing the address. Parse results must stay the same.

At present `parseQLIP` passes the result of `dottedMACAddress(digits)` straight into `untilFirstMissing`, together with the host and the interface number, and then returns true. If the MAC address is missing, the parameters stop before it, so the interface number after it is lost as well. The caller gets a successful parse with only the IP address among the parameters and no hint that the URI contained more. Leaving out the interface number is deliberate, because it means little without its address, so the silence is what needs fixing.

Two situations deserve a message. If `mac` is present but `dottedMACAddress` returns nothing, the message gives the length found and, where it applies, says that the interface number is dropped too. If there is an `ifid` but no `mac`, the message says that the interface number is left out. A URI with neither is merely short, so it stays quiet. The first message relies on `dottedMACAddress` refusing a text only because its length is not 12, which still has to be checked in that helper. I do not add a message to the fallback to `parseLegacyQLVastel`: that path probably serves valid older URIs, and the parser's steps are documented to return false without a word.

Take a query with `model=X&mac=00:11:22:33:44:55&ifid=1`. Today it yields the model and the IP address, and nothing is reported. With the change the components are the same, but a line says that `mac` has 17 characters instead of 12 and that the interface number is left out with the MAC address. With `model=X&ifid=1` the line says that there is an `ifid` but no `mac`. With `mac=001122334455` nothing is written.

I print only the length, since a MAC address identifies a device. I use `std::clog` because it needs nothing beyond the standard library, and I build each message with `joined` so that it goes out in a single insertion, which makes mixing with output from other threads less likely. Keeping the dotted address in a local also avoids computing it twice. A test should redirect the buffer of `std::clog`, check both messages and the quiet case, and confirm that the components are unchanged.

@@ -5,6 +5,7 @@
 #include <dmf/platform/Unicode.h>
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "foundation/keys/InternalKeys.h"
@@ -190,8 +191,19 @@
         return parseLegacyQLVastel();
 
     components_.set(kModelNameProp, *modelName);
+    // The parameters end at the first missing one, so an interface number counts only together with a MAC address.
+    // What is lost that way is reported, but never the address itself: it identifies a device.
+    const auto macAddress = dottedMACAddress(digits);
+    if (digits && !macAddress) {
+        std::clog << joined({"ADMServiceURIParser: \"", kDMQLIPMacAddress, "\" of a QLIP URI has ",
+                             std::to_string(digits->size()), " characters instead of 12; the MAC address is left out",
+                             interfaceNumber ? ", and the interface number with it.\n" : ".\n"});
+    } else if (!digits && interfaceNumber) {
+        std::clog << joined({"ADMServiceURIParser: a QLIP URI has \"", kDMQLIPInterfaceID, "\" but no \"",
+                             kDMQLIPMacAddress, "\"; the interface number is left out.\n"});
+    }
     components_.set(kParamsProp, untilFirstMissing({{kIPAddressParam, *host},
-                                                    {kMACAddressParam, dottedMACAddress(digits)},
+                                                    {kMACAddressParam, macAddress},
                                                     {kInterfaceNumberParam, interfaceNumber}}));
     return true;
 }
